The resizing test stops once the window has been made smaller than the strip, with the list possibly shrunk to nothing. It should also return the window to its starting size and confirm that the client area, strip and list recover, because a user can do exactly that.

The resizing test records the button and label rectangles, grows the window to an 800x600 client area, and later makes it very small. Its last check is that the list's height is client.bottom - 33, or 0 when the client area is not taller than 33. After that the test ends, so nothing shows that a list reduced to zero height gets its room back. A layout that computed the new list bounds from the collapsed ones, or that stopped moving an empty list, would still pass.

I want the test to finish by restoring the starting size. The test already calls AdjustWindowRectEx to turn a client size into an outer size, but here that is unnecessary: the window has a known outer rectangle right after ShowForm, and SetWindowPos takes outer sizes. Recording that rectangle, together with the client area and the list's rectangle, before the first resize gives both the size to return to and the values to expect. It also avoids repeating the designed dimensions in this test.

As an example, take a starting client area of 423 by 197. At a client height of 20 the list is 0 pixels high, and the present checks end there. With the extra step, the client area must be 423 by 197 again and the list must run from 33 to 197, which is 164 pixels. If the list stayed collapsed, RectIs would fail and print both rectangles. If Windows holds the small window to a larger minimum, the restored size is the same, so the final expectations do not depend on that minimum.

The model needs checking as well as the native windows, so ClientWidth and ClientHeight are compared with the recorded client area. The strip must span the restored width and still be 33 high. SWP_NOMOVE keeps position out of the matter, and PumpMessages runs before anything is read, so any messages still waiting are handled first. The program itself probably needs no change, since the layout appears to be worked out from the current client area each time.

@@ -227,6 +227,10 @@
   ShowForm();
   const RECT buttonBefore = RectInParent(ButtonWindow());
   const RECT labelBefore = RectInParent(LabelWindow());
+  const RECT listBefore = RectInParent(ListWindow());
+  const RECT clientBefore = ClientRectOf(FormWindow());
+  RECT windowBefore{};
+  GetWindowRect(FormWindow(), &windowBefore);
 
   // SetWindowPos takes outer sizes, so the wanted 800x600 client area is first grown by the frame.
   RECT frame{0, 0, 800, 600};
@@ -263,6 +267,18 @@
   // A client height of 20 leaves the list 0 pixels high, never a negative height; one of 40 would
   // leave 7.
   EXPECT_EQ(list.bottom - list.top, client.bottom > 33 ? client.bottom - 33 : 0);
+
+  // Back to the starting size: a list that had shrunk to nothing fills its old rectangle again.
+  // The recorded rectangle is already an outer one, so no frame has to be added.
+  SetWindowPos(FormWindow(), nullptr, 0, 0, windowBefore.right - windowBefore.left,
+               windowBefore.bottom - windowBefore.top, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_TRUE(RectIs(ClientRectOf(FormWindow()), 0, 0, clientBefore.right, clientBefore.bottom));
+  EXPECT_EQ(form_->ClientWidth(), clientBefore.right);
+  EXPECT_EQ(form_->ClientHeight(), clientBefore.bottom);
+  EXPECT_TRUE(RectIs(RectInParent(PanelWindow()), 0, 0, clientBefore.right, 33));
+  EXPECT_TRUE(RectIs(RectInParent(ListWindow()), listBefore.left, listBefore.top, listBefore.right,
+                     listBefore.bottom));
 }
 
 TEST_F(FormWindowTest, TheListIsFilledBeforeTheWindowIsFirstShown) {
